The server catalogue tests exercise editing as if one program had the catalogue to itself, and they compare database rows without looking at the tree the learner sees. A class shares one server, so rows can change between a selection and the edit. Please cover inserts, a move, a delete and a rename made after another program has changed the rows, including what the learner is told. Also cover moving a directory up and deleting a directory that holds statements, check the tree after the existing edits, and make the check after the refused delete name the exact row gained.

The editing test runs a chain of operations through CatalogueEditor and compares the rows that psql reads back. In that chain the program is the sole writer, so each number the program needs is one it could also have worked out from its own tree. That is not how the catalogue is used on a server, where a teacher's window can hold a selection while another program deletes or moves the selected row.

CatalogueEdits promises specific behaviour for that situation. New numbers come from the largest 编号 and the largest 级别 among the siblings, read inside the transaction, and a move or delete names the item as the tree showed it and changes nothing when the row is gone or stands elsewhere. Nothing in the chain I am extending can tell this from an implementation that trusts the tree.

The second gap is the tree itself. After insertDirectory the existing check is the message text, and after deleteItem it is the list of database rows. A tree left stale after a successful transaction would pass both, although the tree is what the learner clicks on next.

For inserts, I select D1 and then add two rows directly with psql: D5 as 编号 20 at 级别 5 among the directories, and S7 as 编号 21 at 级别 7 under D1. A numbering taken from the tree would propose 12 and 新事件3. Read from the server, the new statement is 编号 22 with the name 新事件8, and the directory inserted after it is 编号 23 with the name 新目录6.

The gaps in those levels are deliberate. D1 then holds three statements but its largest 级别 is 7, so numbering by count would give 4 and numbering by maximum gives 8. The directories behave the same way: three of them, the largest at 5, so the next one is 6. I compare the tail of the row list from its fifth entry, because the first four rows are the starting ones.

For edits of a row that changed, I use a data-driven test instead of one function per case. The steps are identical each time: select S1, change its row from outside, run the edit, then check the message, the rows and the tree. What varies is the edit, the outside SQL, the expected message and where S1 ends up. A named data row also tells the person reading a failure which combination broke.

The edit is stored as a pointer to a CatalogueEditor member function, which has to be declared as a metatype before QFETCH can fetch it. The alternative is a string column and a chain of comparisons that maps names to calls, which is longer and can silently run nothing when a name is misspelt. With the pointer, the compiler checks the name.

The outside changes are a DELETE of 编号 10 and an UPDATE that sets its 父编号 to 2. For the deleted row I run moveDown, deleteItem and renameItem, and for the moved row moveDown and deleteItem. Rename on a moved row is left out on purpose: it addresses the item by 编号 alone, so a rename should probably still succeed there, and that is a different expectation. I also use moveDown rather than moveUp, because S1 is first in its directory and an upward move has no neighbour in any case.

Take the moved case as a concrete example. Before the edit the rows are 10|S1|2|1 and 11|S2|1|2, with the two directories unchanged. A moveDown that believed the tree could give S2 级别 1 or write S1 back under D1. The test expects the row list to equal the one taken just before the edit, movedMessage() to be among the messages, S2 alone under D1, and S1 under D2.

I check that the message list contains the expected text instead of comparing the whole list. A delete may well ask for confirmation first, and that question is not what this test is about. I take the texts from goneMessage() and movedMessage() so that a change of wording does not break the test, while mixing up the two cases still does. The name field is filled with S9 in every case. Rename alone uses it, and S9 is not taken by any of the catalogue's items.

Directories need their own case because the existing chain moves a statement and deletes a directory without statements. Moving D2 up must exchange 级别 1 and 2 between the directories and leave S1 and S2 attached to D1 with their own levels. Deleting D1 afterwards must take both statements with it, so the remaining list is exactly 2|D2|0|1 and the tree has the single top item D2.

In the existing chain I add tree checks straight after the edits they belong to. The top level reads D1, D2, 新目录3 after the directory insert. After moveDown, D1 lists S2, S1, 新事件3, and after the delete the top level is it's and 新目录3. I call expandAll before reading children, since a reload may leave a directory holding just its placeholder.

The refused delete gets two improvements. After the rollback I check that the tree still has D1 and D2 at the top and S1 and S2 under D1. The final check compares sizes, so a wrong row in place of the new one, or a damaged old row, would pass as long as the count grew by one. Comparing with the earlier list plus 12|新目录3|0|3 implies the same count and also fixes the content.

All the added tests take the server lock and open through openOnServer like their neighbours, so they skip without a server and do not run against another program's rows. I use psql for the outside changes because it bypasses the window completely, which is the point of the scenario. True simultaneous transactions that contend for locks are a separate matter. They would need a second connection held open at the right moment, and a timing-dependent test is worse than none here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue and the example viewer on the SQL Server connection: the tree,
 // the editing (its several-statement operations run as one transaction over
-// ODBC), the selection showing the sheet, and the sheet save into the
+// ODBC), the edits after another program changed the rows, the selection
+// showing the sheet, and the sheet save into the
 // server's binary field. Skipped when no test server runs.
 
 #include "support/ProgramFixture.h"
@@ -37,6 +38,10 @@
 
 } // namespace
 
+/// One edit of the catalogue editor, as a column of test data.
+using EditorAction = void (CatalogueEditor::*)();
+Q_DECLARE_METATYPE(EditorAction)
+
 class TestServerCatalogue : public QObject
 {
     Q_OBJECT
@@ -44,6 +49,10 @@
 private slots:
     void treeAndSelectionShowTheSheet();
     void editing();
+    void directoryMoveAndDelete();
+    void insertAfterAnotherProgramsRows();
+    void editAfterAnotherProgramsChange_data();
+    void editAfterAnotherProgramsChange();
     void failedDeleteIsRolledBack();
     void sheetSaveRoundTrip();
 };
@@ -90,6 +99,7 @@
 
     // 新目录3 gets 级别 3 and 编号 12, one past 11.
     editor.insertDirectory();
+    QCOMPARE(f.topTexts(), (QStringList{QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("新目录3")}));
     QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("插入新目录3成功！")});
     QVERIFY(f.select(QStringLiteral("D1")));
     // 新事件3 goes under D1 with 级别 3, after S1 and S2, and 编号 13.
@@ -103,15 +113,108 @@
     QVERIFY(f.select(QStringLiteral("S1")));
     // S1 and S2 exchange 级别 1 and 2.
     editor.moveDown();
+    // The tree shows the new order too.
+    f.expandAll();
+    QCOMPARE(f.childTexts(QStringLiteral("D1")),
+             (QStringList{QStringLiteral("S2"), QStringLiteral("S1"), QStringLiteral("新事件3")}));
     QVERIFY(f.select(QStringLiteral("D1")));
     f.c().编辑框_事件名称->setText(QStringLiteral("it's"));
     editor.renameItem();
     QVERIFY(f.select(QStringLiteral("D2")));
     // D2 has no statements, so only row 2 goes. 新目录3 closes up from 级别 3 to 2.
     editor.deleteItem();
+    QCOMPARE(f.topTexts(), (QStringList{QStringLiteral("it's"), QStringLiteral("新目录3")}));
     QCOMPARE(RemoteServer::catalogueRows(),
              (QStringList{QStringLiteral("1|it's|0|1"), QStringLiteral("10|S1|1|2"), QStringLiteral("11|S2|1|1"),
                           QStringLiteral("12|新目录3|0|2"), QStringLiteral("13|新事件3|1|3")}));
+}
+
+void TestServerCatalogue::directoryMoveAndDelete()
+{
+    std::unique_ptr<RemoteServer::Lock> lock;
+    QORVEX_REQUIRE_TEST_SERVER(lock);
+    const auto program = openOnServer();
+    QVERIFY(program);
+    ProgramFixture &f = *program;
+
+    // D1 and D2 exchange 级别 1 and 2. The statements stay as they are under D1.
+    QVERIFY(f.select(QStringLiteral("D2")));
+    f.editor().moveUp();
+    QCOMPARE(RemoteServer::catalogueRows(), (QStringList{QStringLiteral("1|D1|0|2"), QStringLiteral("2|D2|0|1"),
+                                                         QStringLiteral("10|S1|1|1"), QStringLiteral("11|S2|1|2")}));
+    // S1 and S2 go with their directory.
+    QVERIFY(f.select(QStringLiteral("D1")));
+    f.editor().deleteItem();
+    QCOMPARE(RemoteServer::catalogueRows(), QStringList{QStringLiteral("2|D2|0|1")});
+    QCOMPARE(f.topTexts(), QStringList{QStringLiteral("D2")});
+}
+
+void TestServerCatalogue::insertAfterAnotherProgramsRows()
+{
+    std::unique_ptr<RemoteServer::Lock> lock;
+    QORVEX_REQUIRE_TEST_SERVER(lock);
+    const auto program = openOnServer();
+    QVERIFY(program);
+    ProgramFixture &f = *program;
+    QVERIFY(f.select(QStringLiteral("D1")));
+    // Rows that the open tree does not show, with gaps in 级别 so that a count is not the largest.
+    QVERIFY(RemoteServer::exec(
+        QStringLiteral("INSERT INTO sql信息表 (编号,事件,父编号,级别) VALUES (20,'D5',0,5);"
+                       "INSERT INTO sql信息表 (编号,事件,父编号,级别) VALUES (21,'S7',1,7);")));
+    f.editor().insertStatement();
+    QCOMPARE(f.messages.texts().last(), QStringLiteral("插入—D1—新事件8成功！"));
+    f.editor().insertDirectory();
+    QCOMPARE(f.messages.texts().last(), QStringLiteral("插入新目录6成功！"));
+    QCOMPARE(RemoteServer::catalogueRows().mid(4),
+             (QStringList{QStringLiteral("20|D5|0|5"), QStringLiteral("21|S7|1|7"), QStringLiteral("22|新事件8|1|8"),
+                          QStringLiteral("23|新目录6|0|6")}));
+}
+
+void TestServerCatalogue::editAfterAnotherProgramsChange_data()
+{
+    // What the other program does to S1 while it is selected here.
+    const QString gone = QStringLiteral("DELETE FROM sql信息表 WHERE 编号=10");
+    const QString moved = QStringLiteral("UPDATE sql信息表 SET 父编号=2 WHERE 编号=10");
+    const QStringList s1{QStringLiteral("S1")};
+    QTest::addColumn<EditorAction>("action");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("inD2");
+    QTest::newRow("gone, move") << EditorAction(&CatalogueEditor::moveDown) << gone << CatalogueEditor::goneMessage()
+                                << QStringList();
+    QTest::newRow("gone, delete") << EditorAction(&CatalogueEditor::deleteItem) << gone
+                                  << CatalogueEditor::goneMessage() << QStringList();
+    QTest::newRow("gone, rename") << EditorAction(&CatalogueEditor::renameItem) << gone
+                                  << CatalogueEditor::goneMessage() << QStringList();
+    QTest::newRow("moved, move") << EditorAction(&CatalogueEditor::moveDown) << moved
+                                 << CatalogueEditor::movedMessage() << s1;
+    QTest::newRow("moved, delete") << EditorAction(&CatalogueEditor::deleteItem) << moved
+                                   << CatalogueEditor::movedMessage() << s1;
+}
+
+void TestServerCatalogue::editAfterAnotherProgramsChange()
+{
+    QFETCH(EditorAction, action);
+    QFETCH(QString, change);
+    QFETCH(QString, message);
+    QFETCH(QStringList, inD2);
+    std::unique_ptr<RemoteServer::Lock> lock;
+    QORVEX_REQUIRE_TEST_SERVER(lock);
+    const auto program = openOnServer();
+    QVERIFY(program);
+    ProgramFixture &f = *program;
+    QVERIFY(f.select(QStringLiteral("S1")));
+    // Read by the rename alone.
+    f.c().编辑框_事件名称->setText(QStringLiteral("S9"));
+    QVERIFY(RemoteServer::exec(change));
+    const QStringList before = RemoteServer::catalogueRows();
+    (f.editor().*action)();
+    // The learner is told why, no row changes, and the tree shows the rows as they are now.
+    QVERIFY(f.messages.texts().contains(message));
+    QCOMPARE(RemoteServer::catalogueRows(), before);
+    f.expandAll();
+    QCOMPARE(f.childTexts(QStringLiteral("D1")), QStringList{QStringLiteral("S2")});
+    QCOMPARE(f.childTexts(QStringLiteral("D2")), inD2);
 }
 
 void TestServerCatalogue::failedDeleteIsRolledBack()
@@ -131,10 +234,15 @@
     QVERIFY(f.select(QStringLiteral("D1")));
     f.window->catalogueEditor().deleteItem();
     QCOMPARE(RemoteServer::catalogueRows(), before);
+    // The tree keeps the directory and its statements.
+    f.expandAll();
+    QCOMPARE(f.topTexts(), (QStringList{QStringLiteral("D1"), QStringLiteral("D2")}));
+    QCOMPARE(f.childTexts(QStringLiteral("D1")), (QStringList{QStringLiteral("S1"), QStringLiteral("S2")}));
     // The connection is usable afterwards.
     f.window->catalogueEditor().insertDirectory();
-    // Exactly one more row shows that the failed transaction left the connection able to write.
-    QCOMPARE(RemoteServer::catalogueRows().size(), before.size() + 1);
+    // The old rows and exactly the new directory's show that the failed transaction left the
+    // connection able to write.
+    QCOMPARE(RemoteServer::catalogueRows(), before + QStringList{QStringLiteral("12|新目录3|0|3")});
 }
 
 void TestServerCatalogue::sheetSaveRoundTrip()
